When a file dialog offers several file types, the chosen type has no effect on the extension we add. A person who switches a save dialog from profiles to text and types a bare name still gets the profile extension. The dialog also always opens on the first type, even when the suggested name or the default extension belongs to another.

The added extension should follow the type the person selects, and the dialog should start on the first type that fits the suggested name, or the default extension when that name has none. Requests without a default extension must still add none, and the converted filter text must stay the same.

FileDialog treats the filter and the default extension of a request as two unrelated settings. It passes the converted filter to setNameFilter, passes defaultExtension to setDefaultSuffix, and looks at neither again. The default suffix is therefore fixed before the dialog opens, whatever type the person picks inside it.

That is harmless while a request offers one real type plus an all-files entry. It goes wrong as soon as two real types are offered. Take a save request with the filter "Profiles|*.qv2|Text|*.txt;*.log||" and the default extension "qv2". If the person switches to Text and types "report", the present code returns a path ending in "report.qv2". The file then has the wrong extension, and the Text type they chose would not even show it afterwards.

The starting type has a similar problem. Nothing calls selectNameFilter, so the dialog opens on the first entry. With the same filter and an initialName of "run.log", it opens on Profiles, where existing log files are filtered out, although Text covers "*.log". The name and the type contradict each other before the person has done anything.

Both problems need the patterns that belong to each entry, and at present those exist only for a moment inside ToQtFilter, which flattens them into one string. I could take Qt's filter strings apart again, but a label that already contains a parenthesis is kept as written, so its text need not agree with the pattern that came with it. It is more reliable to keep the patterns at the point where the '|' list is split. I move that loop into ParseFilter, which returns one FilterEntry per pair, holding the Qt filter text and the list of patterns.

ToQtFilter then only joins the filter texts with ";;". Its result must not change, because it is declared for other files to call. The stop at an empty label, the replacement of "*.*" by "*", the replacement of ';' by a space and the rule for labels with '(' all move over unchanged. "Text|*.txt;*.log||" still gives "Text (*.txt *.log)".

For the extension I want a rule that leaves common requests alone. SuffixFor first asks whether the entry would show a file with the requested extension, and if so it keeps that extension. An all-files entry has the single pattern "*", so it always keeps the request's choice. Only when the entry would hide such a file does SuffixFor take the extension of the first pattern of the form "*.ext". If the entry has no such pattern, the requested extension stays, because there is nothing better to offer.

For the matching I use QDir::match, which applies wildcard patterns without regard to case. Comparing endings by hand would cover "*.qv2", but it would need special cases for "*" and for patterns with a question mark. The one place where I inspect a pattern directly is when taking an extension from it, and there I reject anything that still contains a wildcard. Otherwise "*.tx?" would put a question mark into a file name.

The start entry follows the same idea. StartEntry takes the file name part of initialName and, if it has no dot, completes it with the default extension. It then returns the first entry that shows that name. The completion matters: with "Profiles|*.qv2|All|*.*||" and a suggested name of "report", a plain match would skip Profiles and land on All. Completed to "report.qv2", the name matches Profiles, which is also where the dialog opens today.

Using the first entry that fits, rather than the most specific one, is deliberate. If a caller lists all files first, that entry shows every name, so the dialog keeps starting there. If the name has no dot and the request has no default extension, StartEntry returns null and Qt's starting type stays. The same happens when no entry shows the name, and then the initial suffix is the requested one, as it is now.

I considered waiting for exec to return and then correcting the name from the selected filter. That is simpler, but it comes too late. The request can ask for an overwrite prompt through DontConfirmOverwrite, and that check has to concern the name we finally return. If the dialog asks about "report.qv2" and we then return "report.txt", an existing text file could be overwritten without a question. So the suffix has to change while the dialog is open, which is what a handler on filterSelected does.

Two details of Qt shape the code. QFileDialog stores its name filters with their white space simplified, so I pass selectNameFilter the simplified text and compare simplified texts in the handler. In a save dialog, a change of filter can also rewrite the extension of a name already entered, so the start entry has to be selected before selectFile sets the suggested name. The existing position of the selectFile call, after the filter and the suffix, already allows that.

Run through the new lines, the first example starts on Profiles with the suffix "qv2". Choosing Text changes it to "txt", so "report" comes back as "report.txt", and choosing Profiles again restores "qv2". With "run.log" suggested, the dialog opens on Text. The suffix is then "txt" and not "log", because "qv2" does not fit Text and "*.txt" is its first pattern. The suggested name keeps its own extension, since a default suffix is only added to a name without one.

A request with an empty defaultExtension never reaches setDefaultSuffix and gets no handler, so names are still returned without an added extension. The type logic does not look at request.save, so open dialogs follow the same rules as save dialogs. That seems right to me, because a bare name typed into an open dialog is completed in the same way. All the new state is local to FileDialog, and the handler's captures live as long as the dialog's exec call, so the class needs no new member.

A test should pin the ToQtFilter results first, including a label with its own parentheses and a list that ends in an empty label. For the dialog, a timer can find the open QFileDialog, check selectedNameFilter and defaultSuffix, emit filterSelected with the other type and check defaultSuffix again. The cases worth having are two real types, a real type plus all files, a suggested name that fits only the second type, and a request without a default extension, whose suffix must remain empty throughout.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "FormBinder.h"
 
@@ -26,22 +28,19 @@
     static std::map<std::string, QtUi::ViewFactory> registry;
     return registry;
 }
-}  // namespace
-
-// A second registration of the same kind replaces the first. Returning true lets the call
-// initialise a namespace-scope bool.
-bool QtUi::RegisterView(const std::string& kind, ViewFactory factory) {
-    Registry()[kind] = std::move(factory);
-    return true;
-}
-
-// Turns a '|'-separated label/pattern list into Qt's ';;'-separated filters. Pairs are read until
-// an empty label or a lone trailing item. "*.*" becomes "*", and ';' becomes a space. A label
-// without '(' gets its pattern appended, so "Text|*.txt;*.log||" gives "Text (*.txt *.log)". A
-// label with '(' is kept exactly as written.
-QString ToQtFilter(const std::string& filter) {
+
+// One label/pattern pair of a file dialog's filter.
+struct FilterEntry {
+    QString filter;        // as Qt takes it, e.g. "Text (*.txt *.log)"
+    QStringList patterns;  // e.g. "*.txt" and "*.log"; a single "*" for all files
+};
+
+// Splits a '|'-separated label/pattern list. Pairs are read until an empty label or a lone
+// trailing item. "*.*" becomes "*", and ';' becomes a space. A label without '(' gets its pattern
+// appended; a label with '(' is kept exactly as written.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString pattern = parts[i + 1];
@@ -49,8 +48,56 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString label = parts[i];
         if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (%1)").arg(pattern);
-        out << label;
-    }
+        entries.push_back({label, pattern.split(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The entry a dialog starts on: the first one that shows the suggested name, which is completed
+// with the default extension when it has none. Null when there is no extension to go by or no
+// entry shows the name.
+const FilterEntry* StartEntry(const std::vector<FilterEntry>& entries,
+                              const FileDialogRequest& request) {
+    QString name = QFileInfo(ToQt(request.initialName)).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (request.defaultExtension.empty()) return nullptr;
+        name += QLatin1Char('.') + ToQt(request.defaultExtension);
+    }
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The extension for a bare name while `entry` is selected. The requested one stays as long as the
+// entry shows such files; otherwise the entry's first "*.ext" pattern without a further wildcard
+// gives it.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return requested;
+}
+}  // namespace
+
+// A second registration of the same kind replaces the first. Returning true lets the call
+// initialise a namespace-scope bool.
+bool QtUi::RegisterView(const std::string& kind, ViewFactory factory) {
+    Registry()[kind] = std::move(factory);
+    return true;
+}
+
+// Turns a '|'-separated label/pattern list into Qt's ';;'-separated filters, so
+// "Text|*.txt;*.log||" gives "Text (*.txt *.log)". ParseFilter has the rules for each pair.
+QString ToQtFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : ParseFilter(filter)) out << entry.filter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -94,14 +141,35 @@
     }
 }
 
+// The dialog starts on the file type that fits the suggested name or the default extension. The
+// extension added to a bare name follows the type the person selects; a request without a default
+// extension gets none added.
 std::optional<std::string> QtUi::FileDialog(const FileDialogRequest& request) {
     // Unattended, no dialog is shown, and the result is the same as a cancelled one.
     if (unattended_) return std::nullopt;
     QFileDialog dialog(owner_, ToQt(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    const FilterEntry* start = StartEntry(entries, request);
     if (!request.filter.empty()) dialog.setNameFilter(ToQtFilter(request.filter));
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    // Qt keeps its filters with simplified white space, so they are looked up in that form. This
+    // comes before selectFile, because a change of filter can rewrite the name's extension.
+    if (start) dialog.selectNameFilter(start->filter.simplified());
+    const QString requested = ToQt(request.defaultExtension);
+    if (!requested.isEmpty()) {
+        dialog.setDefaultSuffix(start ? SuffixFor(*start, requested) : requested);
+        // The suffix changes while the dialog is open, so that an overwrite prompt concerns the
+        // name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& selected) {
+                             for (const FilterEntry& entry : entries) {
+                                 if (entry.filter.simplified() != selected.simplified()) continue;
+                                 dialog.setDefaultSuffix(SuffixFor(entry, requested));
+                                 return;
+                             }
+                         });
+    }
     if (!request.initialName.empty()) dialog.selectFile(ToQt(request.initialName));
     // The request's flag is inverted into Qt's opt-out option.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
